When one of the registration tests fails, its report often does not say what went wrong. A recorded position outside the source file ends in a string exception. A wrong order among the defined tests shows only the condition as written. A failing row of the missing-tests table shows two short strings that fit several rows. Make these failures explain themselves: the position and the file's extent, how often a test is defined and where, which two tests are out of order, and which table row failed with what inputs. What the tests accept must stay the same.

These tests guard how the harness collects its own tests, so when one fails, something basic is wrong and the report is the first thing anyone reads. The conditions being checked are sound. The weakness is in what a failure says, and in one place the test would fail by accident of the standard library rather than through a check.

The position test reads lines in a loop up to `pos.start_line` and ignores whether `std::getline` succeeds. It then calls `line.substr(pos.start_col - 1, bare.size())`. Suppose the recorded line is 500 and the file has 120 lines, ending in a line break. The later reads fail, `line` ends up empty, and with a recorded column of 10 `substr` is asked to start at offset 9 of an empty string. It throws `std::out_of_range`, whose text probably mentions only `substr` and sizes. The file, the line and the real cause are all lost.

Checking each read fixes that at the source. After `i` successful reads the file has given exactly `i` lines, so the loop counter is already the number the message needs. For the same input the check stops with the file's name followed by "has 120 lines, too few for the recorded line 500". `QOR_CHECK_MSG` negates its condition, and a stream supports that, so the call to `std::getline` can stand directly in the check.

The column needs a guard of its own, because a line can exist and still be too short. `substr` accepts an offset equal to the length and throws beyond it, so the condition is `pos.start_col - 1 <= line.size()`. A column of 0 would wrap around in unsigned arithmetic, which is why the guard also requires at least 1. A line that reaches the column but ends before the whole name still goes to the existing comparison, which already shows the line and both texts. I want the guard to reject only what would have thrown, so that nothing that passes today starts failing.

For the defined tests, the present message says that a name "is not defined once". That covers both a test that was never collected and one collected twice, and those point to quite different faults. Keeping the result of `std::count` in a variable lets the message give the number. Adding the recorded position takes the reader straight to the test. A small helper that formats a descriptor as its name and position serves this message and the next one.

The order check passes a whole `std::is_sorted` call, lambda included, to `QOR_CHECK`. There is no top-level comparison to take apart, so a failure prints the source text of the call and nothing about the data. If the names came as "a", "c", "b", the report would name none of them. `std::is_sorted_until` takes the same range and the same comparison and returns the first element that breaks the order. In that example it returns "b", and its predecessor is "c", so the message can name both with their positions.

The two algorithms agree on when a range is sorted: `std::is_sorted` holds exactly when `std::is_sorted_until` reaches the end. Equal names therefore stay acceptable to this check, as they are now. The predecessor is safe to read because the first element can never be the one out of order. `QOR_CHECK_MSG` formats its message only inside the failing branch, so the end iterator is never dereferenced when the order is right. I could use `std::adjacent_find` instead, but that means writing the comparison the other way round, and keeping the existing lambda makes it easier to see that the condition has not moved.

The table in `a_registry_must_hold_every_defined_test` has the usual problem of a loop over cases. Two rows expect "b": the one where `b` is left out, and the one holding `b_again`, a different descriptor with the same name. If `missing_from` returned nothing for either, the report today would show an empty string against "b" with no hint of which row it was. Printing the inputs helps, but it is not enough on its own, because the `b_again` row has a registry and a definition list that both print as "a b". So each row also gets a short description. With both, the failure for the left-out row reads "one defined test left out: registry [a c], defined [a b c]", followed by the two values.

Turning the table into a `QOR_TABLE_TEST` would also name each row, but it would replace one test by six and change the listing for anyone selecting this test by name. `QOR_CONTEXT` could carry the same note, though with a single check in the loop the comparison's own message is the simpler place for it. That message is built on every pass, which costs nothing that matters for six rows of at most three names.

Printing registries needs the names of a list of descriptors, and the loop that gathers them already stands in both the suites test and the table test. A third and fourth copy inside a message would be silly, so one function collects the names and another joins them on a line. The suites test keeps its comparison against the same three names in the same order. Both functions take a `Registry`, whose elements are const, so the vectors returned by `join_suites` and `missing_from` convert to it even as temporaries and live until the call is over.

No new test case is needed, since the expected values remain what they are and only the failure paths gain information. What should be checked by hand is that each message reads well when its condition is broken on purpose, for instance by giving a row a wrong `missing` value. The recorded position of the first test moves down as code is inserted above it, which does no harm because the test reads its line from the descriptor.

@@ -2,6 +2,7 @@
 // program defines is collected, and a registry that leaves one out is caught.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,27 @@
 using namespace harness::testing;
 using harness::TestDesc;
 
+// The names of `tests`, in the order given.
+std::vector<std::string_view> names_of(harness::Registry tests) {
+    std::vector<std::string_view> names;
+    for (const TestDesc* test : tests) {
+        names.push_back(test->name);
+    }
+    return names;
+}
+
+// "a b": the names of `tests` on one line, for a comparison or a failure's message.
+std::string line_of(harness::Registry tests) {
+    const auto names = names_of(tests);
+    return fmt::format("{}", fmt::join(names, " "));
+}
+
+// "`x` (a.cpp:3:10)": a test and its recorded position, for a failure's message.
+std::string located(const TestDesc& test) {
+    const auto& pos = test.position;
+    return fmt::format("`{}` ({}:{}:{})", test.name, pos.file, pos.start_line, pos.start_col);
+}
+
 // The recorded position must point at the name in the source (read from the
 // repository root, the tests' working directory).
 QOR_TEST(registered_position_points_at_the_test_name, .module = "registration::tests",
@@ -31,8 +53,14 @@
     QOR_CHECK_MSG(source.good(), "cannot open {} from the working directory", pos.file);
     std::string line;
     for (unsigned i = 0; i < pos.start_line; ++i) {
-        std::getline(source, line);
+        QOR_CHECK_MSG(std::getline(source, line),
+                      "{} has {} lines, too few for the recorded line {}", pos.file, i,
+                      pos.start_line);
     }
+    // Beyond these bounds substr would throw, and the failure would not name the place.
+    QOR_CHECK_MSG(pos.start_col >= 1 && pos.start_col - 1 <= line.size(),
+                  "the recorded column {} is outside line {} of {}: {}", pos.start_col,
+                  pos.start_line, pos.file, line);
     const std::string_view bare = "registered_position_points_at_the_test_name";
     QOR_CHECK_EQ(pos.end_col - pos.start_col, bare.size());
     QOR_CHECK_EQ(line.substr(pos.start_col - 1, bare.size()), bare, "line {}: {}", pos.start_line,
@@ -46,10 +74,7 @@
     static constexpr auto c = desc_of("a::one", &nothing);
     const TestDesc* const first[] = {&b, &a};
     const TestDesc* const second[] = {&c};
-    std::vector<std::string_view> names;
-    for (const TestDesc* test : harness::join_suites({first, second, {}})) {
-        names.push_back(test->name);
-    }
+    const auto names = names_of(harness::join_suites({first, second, {}}));
     QOR_CHECK_EQ(names, (std::vector<std::string_view>{"a::one", "a::two", "b::one"}));
 }
 
@@ -58,12 +83,14 @@
     const auto defined = defined_tests();
     for (const TestDesc* own : {&registered_position_points_at_the_test_name_test,
                                 &defined_tests_hold_every_test_of_the_program_in_name_order_test}) {
-        QOR_CHECK_MSG(std::count(defined.begin(), defined.end(), own) == 1,
-                      "{} is not defined once", own->name);
+        const auto times = std::count(defined.begin(), defined.end(), own);
+        QOR_CHECK_MSG(times == 1, "{} is defined {} times, not once", located(*own), times);
     }
-    QOR_CHECK(std::is_sorted(
+    const auto misplaced = std::is_sorted_until(
         defined.begin(), defined.end(),
-        [](const TestDesc* left, const TestDesc* right) { return left->name < right->name; }));
+        [](const TestDesc* left, const TestDesc* right) { return left->name < right->name; });
+    QOR_CHECK_MSG(misplaced == defined.end(), "{} stands after {}, against the order of names",
+                  located(**misplaced), located(**std::prev(misplaced)));
 }
 
 QOR_TEST(a_registry_must_hold_every_defined_test, .module = "registration::tests",
@@ -74,25 +101,24 @@
     // A descriptor with the name of a defined one is not that test.
     static constexpr auto b_again = desc_of("b", &nothing);
     struct Case {
+        std::string_view what;  // shown when the case fails
         std::vector<const TestDesc*> registry;
         std::vector<const TestDesc*> defined;
         std::string missing;
     };
     const Case cases[] = {
-        {{&a, &b, &c}, {&a, &b, &c}, ""},
-        {{&c, &a, &b}, {&a, &b, &c}, ""},
-        {{&a, &c}, {&a, &b, &c}, "b"},
-        {{}, {&a, &b}, "a b"},
-        {{&a, &b_again}, {&a, &b}, "b"},
+        {"the defined tests in order", {&a, &b, &c}, {&a, &b, &c}, ""},
+        {"the defined tests in another order", {&c, &a, &b}, {&a, &b, &c}, ""},
+        {"one defined test left out", {&a, &c}, {&a, &b, &c}, "b"},
+        {"an empty registry", {}, {&a, &b}, "a b"},
+        {"another descriptor with a defined name", {&a, &b_again}, {&a, &b}, "b"},
         // Tests made at run time are in no definition list: a registry may add them.
-        {{&a, &b, &c}, {&b}, ""},
+        {"tests beyond the defined ones", {&a, &b, &c}, {&b}, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string_view> names;
-        for (const TestDesc* test : missing_from(c.registry, c.defined)) {
-            names.push_back(test->name);
-        }
-        QOR_CHECK_EQ(fmt::format("{}", fmt::join(names, " ")), c.missing);
+        QOR_CHECK_EQ(line_of(missing_from(c.registry, c.defined)), c.missing,
+                     "{}: registry [{}], defined [{}]", c.what, line_of(c.registry),
+                     line_of(c.defined));
     }
     QOR_CHECK_EQ(missing_test_message(a),
                  "the test `a` (harness/tests/fixtures.hpp:7:3) is defined but missing from the "
